The control socket answers questions about tunnel peers and clients, but not about its own connections. It holds a limited number of them and keeps the descriptor of a client that has hung up, so an operator needs to see how full it is and which connections are dead. Please make it answer the request "connections", in any letter case and with or without a line end. The reply should give the number open and the maximum, then each connection's descriptor number and whether it is idle, has unread input or has hung up. Other requests keep their present replies.

Today `serveRequest` passes whatever `recv` delivers to `replyTo`, together with `tables`. `replyTo` knows the peers report and the clients report, and it has a fixed kind of answer for anything else. Its inputs are the tables and the request text, so it has no means of describing the control connections. An operator who wants to know about those has to reconstruct them from the messages on the daemon's standard output, which may be going nowhere useful.

The need comes from how the server treats its descriptors. In `pass`, an entry whose `revents` is anything other than 0 or exactly `POLLIN` produces the "Error! revents" message, and the comment there says that the descriptor stays. A client that closes outright therefore goes on occupying one of the limited places. That is deliberate and long-standing behaviour, so I leave it alone. What I want is a way to see it through the socket itself.

The report belongs beside the server and not in `replyTo`, because the list of descriptors is the server's own state. Teaching `replyTo` about it would mean changing its signature for every caller, just to carry something that has nothing to do with the tables. `serveRequest` already has `clients()`, which returns the client descriptors in order of acceptance. So I check for the new word first, build the report from `clients()` when it matches, and pass every other request to `replyTo` with the same bytes as before.

For matching, I accept the word "connections" without regard to case, since "peers" and "clients" are matched that way too. Trailing newline and carriage return characters are ignored, because a request typed at a terminal or sent with echo ends in one. Beyond that, the whole request must be the word. "connections please" still goes to `replyTo`, so the set of requests whose answer changes is as small as it can be. `strncasecmp` does the comparison once the lengths agree, so it never reads past the received bytes; it needs `strings.h`.

For the state of each connection, I considered reading the `table` entries that `pass` has just filled. They are a poor source. A connection accepted earlier in the same pass has no entry yet, and a connection closed during the pass shifts the positions in `descriptors` against those in `table`. A separate `poll` over the client descriptors with a time-out of 0 gives a fresh answer for exactly the connections being listed, and it never waits. It covers at most 199 entries, so its cost is small.

I classify the result with the same test that `pass` uses. A `revents` of 0 is "idle", exactly `POLLIN` is "waiting", and anything else is "hung up", so the report and the error message agree about which connections are dead. "waiting" has to cover both an unread request and an end of stream, because `poll` does not tell these apart when only `POLLIN` is asked for. If the extra `poll` itself fails, for instance because a signal interrupts it, every `revents` is still 0 and would look idle. In that case I print "unknown" for each connection, and the count remains correct.

Take a single client on descriptor 5 that sends "CONNECTIONS\n", which is 12 bytes. At present those bytes go to `replyTo` and get the answer meant for unrecognised text. With the new handling, the line end is dropped, the remaining 11 characters match, and the reply is "connections: 1 of 199" followed by "connection: 5, state: idle". The asking client is idle because its request has already been read. If it had shut down its sending side straight after the request, it would be shown as "waiting".

Now suppose a second client on descriptor 6 has closed outright, and the first client asks again. The reply starts with "connections: 2 of 199" and ends with "connection: 6, state: hung up". The limit comes from `kPollTableSize - 1`, since one of the 200 entries belongs to the listener. The descriptor numbers are the same ones that the acceptance and closing messages print, so an operator can match the two.

Order matters for who can ask. The walk in `pass` breaks at a hung-up entry, so a request that arrives on a connection accepted after that entry is not read in that pass. The report is therefore most useful to a monitoring script that keeps an early connection open, and it shows such later connections as "waiting" while their input is unread. I extend the comment at the break to say how the report presents this, and I leave the walk itself unchanged.

A test should drive a `ControlServer` with `pass` and take the expected descriptor numbers from `clients()`, because they vary between runs. It should pin down the two-client case above, the upper-case word with and without a line end, and an idle second client. It should also check that "connections please" gets exactly what `replyTo` returns for that text.

@@ -1,6 +1,7 @@
 #include "control/ControlSocket.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kRequestSize = 80;
+
+// The request for the server's own connections; the reports made from the
+// tables are replyTo()'s.
+constexpr std::string_view kConnectionsRequest = "connections";
 
 // Messages of this thread go to standard output, flushed per line so that an
 // operator watching a pipe sees them as they happen. A reader that has gone
@@ -41,6 +46,45 @@
     if (flags < 0 || fcntl(client, F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
     const timeval limit{kSendTimeoutMilliseconds / 1000, (kSendTimeoutMilliseconds % 1000) * 1000};
     return setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// True when request is the connections request: that one word, without regard
+// to case, with or without the line end a terminal puts behind it.
+bool asksForConnections(std::string_view request) {
+    while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) {
+        request.remove_suffix(1);
+    }
+    return request.size() == kConnectionsRequest.size() &&
+           strncasecmp(request.data(), kConnectionsRequest.data(), request.size()) == 0;
+}
+
+// A connection's state from what poll returned for it. "waiting" is unread
+// input: a request or the end of the stream. "hung up" is whatever pass()
+// reports as an error.
+const char* connectionState(int revents) {
+    if (revents == 0) return "idle";
+    if (revents == POLLIN) return "waiting";
+    return "hung up";
+}
+
+// "connections: OPEN of MAXIMUM\n", then one line per client in order of
+// acceptance: "connection: DESCRIPTOR, state: STATE\n".
+std::string connectionsReport(const std::vector<int>& clients) {
+    std::vector<pollfd> entries;
+    entries.reserve(clients.size());
+    for (const int client : clients) entries.push_back({client, POLLIN, 0});
+    // A look at each connection as it is now, without waiting.
+    const bool polled = poll(entries.data(), entries.size(), 0) >= 0;
+
+    // One entry of the poll table is the listener's.
+    std::string report = "connections: " + std::to_string(clients.size()) + " of " +
+                         std::to_string(kPollTableSize - 1) + "\n";
+    for (const pollfd& entry : entries) {
+        report += "connection: " + std::to_string(entry.fd) + ", state: ";
+        report += polled ? connectionState(entry.revents) : "unknown";
+        report += "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -109,8 +153,9 @@
                           descriptors.end());
         return;
     }
+    const std::string_view text(request, static_cast<size_t>(received));
     const std::string reply =
-        replyTo(tables, std::string_view(request, static_cast<size_t>(received)));
+        asksForConnections(text) ? connectionsReport(clients()) : replyTo(tables, text);
     // One send, result ignored, as clients expect: a client that has gone or
     // stopped reading loses (the rest of) its reply. It waits at most the
     // send time-out, and a peer that has gone raises no SIGPIPE.
@@ -131,6 +176,8 @@
         if (entry.revents == 0) continue;
         if (entry.revents != POLLIN) {
             // The hung-up descriptor stays; it is met again at the next poll.
+            // The connections report shows it as "hung up", and a connection
+            // behind it whose input is still unread as "waiting".
             say("  Error! revents = %d\n", static_cast<int16_t>(entry.revents));
             break;
         }
